The wording of the round is hard to read and easy to break. Each text the player sees is buried behind a repeated catalogue lookup that spells out its translation context by hand. A misspelt context would compile and quietly show English in every language, and the one text that really uses a different context looks like all the others. Please make the texts stand out, have their shared context stated in a single place, and make the exception obvious. Everything players read, the plural forms, the number formatting and the existing translations must stay exactly as they are.

The functions here all do the same job: they take a value of the round and return its wording from the translation catalogue. Each of them reaches the catalogue through a full `QCoreApplication::translate` call whose first argument is the string literal "RoundTexts". That literal appears twenty-five times, and the text that matters to a reader starts well to the right of it.

The length is the smaller half of the problem. The context is part of the key under which a translation is stored, so a wrong context is a failed lookup, and `translate` answers a failed lookup by returning the source text. If someone adds a message and types "RoundText", the code compiles and looks right in English, but it shows English to a German or French player. Neither the compiler nor the running program complains.

There is also a call that looks like a mistake and probably is not one. `Kind::GameOver` asks for its text under "frmHangman". Its translations are presumably filed there because the window had that text first, so moving it to "RoundTexts" could lose them in each catalogue. Today nothing marks this call as deliberate. It sits among lines of the same shape, and a tidy-minded maintainer could easily "fix" it.

Qt already has the tool for this. `Q_DECLARE_TR_FUNCTIONS` gives a class a static `tr` that forwards to `QCoreApplication::translate` with a fixed context, and it comes with the `QCoreApplication` header that the present calls rely on. I put it in a small class, `Catalogue`, in the anonymous namespace. A call then reads `Catalogue::tr("Paused, click Resume to continue")`, and the context is stated once, in the macro's argument.

The tempting alternative is a plain helper function that takes the source text and passes "RoundTexts" along. That would work at run time for texts already in the catalogues, but `lupdate` gathers texts by recognising particular calls in the source. It would not recognise a helper of my own, so the texts would look obsolete at the next catalogue update. The macro is a form that `lupdate` understands, and it takes the context from the macro rather than from the enclosing class name. That is why the class can be called `Catalogue` while its texts stay under "RoundTexts".

For the same reason each source text has to remain a literal inside its own `tr` call. I cannot shorten `playerName` by choosing between two strings first and translating the result afterwards. Both branches keep their own call, and I write them as an `if` and a fallthrough return so that each text has its own line. In `playerLine` I pick the translated pattern first and then fill it with `arg(line)`. The filling happens once, as now, so a chat message that contains "%1" is still inserted as it stands.

Plural forms need some care, because the third argument of `tr` is the count. Its default is -1, which means no count, and this is the same default that `translate` has. The calls with "%n" therefore keep passing their count explicitly, with `nullptr` or the disambiguation in between. The disambiguations in `countersLine`, such as "In the status line, before the tries left", are also part of the lookup key. They let a language word a count differently inside the status line than on a label, so I copy them character for character.

As an example, take a status of kind `Counters` with `charsLeft` 5 and `triesLeft` 3, and no catalogue loaded. Today `countersLine` builds "5 characters left" and "3 tries left" and joins them through "%1, %2" into "5 characters left, 3 tries left". With `Catalogue::tr` the context, source text, disambiguation and count that reach `translate` are identical, so the result is the same string. With a catalogue loaded the same key finds the same translation.

`percentCorrect` mixes two concerns: rounding in whole hundredths, and asking the catalogue for the code of its language so that the number is written that language's way. The second is another catalogue lookup, so I move it next to `Catalogue` as a small function, `language()`, which returns the `QLocale`. The translator comment about the language code moves with it and stays directly above its `tr` call, because `lupdate` attaches such a comment to the text that follows it.

The arithmetic stays untouched. For 23 of 160 it computes (460000 + 160) / 320, which is 1438 in integer division, so the result reads "14.38% correct" when the language code is "en". That is an exact half rounded up, and it comes out the same under the new lines, because only the source of the locale has moved. A language that writes a decimal comma still gets one, since `toString` is still called on a locale built from the translated code.

For `Kind::GameOver` I keep the explicit `QCoreApplication::translate` call with "frmHangman" and put a short comment above it. A second class with its own macro would also work, but it would make the exception look like one more ordinary lookup. Once the other calls go through `Catalogue::tr`, this is the only place where a context is written out in a call, which is the signal I want a reader to get.

No caller has to change. The session and timer code calls functions such as `status`, `correct`, `sentClock` and `clockOff`, and their signatures and results stay the same. `Catalogue` and `language()` live in the anonymous namespace, so no other file can come to depend on them. The header needs no new declaration either.

Since behaviour is meant to be unchanged, the existing translation tests are the right safeguard. They already exercise the plural forms of the status line and the half-way case of `percentCorrect`. Beyond those, the useful check is to run `lupdate` over the sources and confirm that it reports no new and no obsolete texts, because that is where a wrong context or an altered disambiguation would show. A test that pins the "Game over" text in a translated language would also be worth having, as that is the lookup most likely to be "corrected" later.

@@ -11,29 +11,50 @@
 
 namespace RoundTexts {
 namespace {
+// This file's texts as the player's catalogue has them. All but one are filed
+// under the context "RoundTexts", which is stated here once, so that no text
+// is lost to a misspelt one. lupdate reads the context from the macro, and
+// needs each text as a literal in its own call of tr.
+class Catalogue {
+    Q_DECLARE_TR_FUNCTIONS(RoundTexts)
+};
+
+// The language the catalogue is written in, for the numbers set into its texts.
+QLocale language()
+{
+    //: The code of this catalogue's language: its numbers are written as that language writes them
+    return QLocale(Catalogue::tr("en"));
+}
+
 // The counts of the status line, which each language words as one sentence.
 QString countersLine(const RoundStatus& status)
 {
-    const QString chars = QCoreApplication::translate("RoundTexts", "%n characters left", "In the status line, before the tries left", status.charsLeft);
-    const QString tries = QCoreApplication::translate("RoundTexts", "%n tries left", "In the status line, after the characters left", status.triesLeft);
+    const QString chars = Catalogue::tr("%n characters left",
+                                        "In the status line, before the tries left", status.charsLeft);
+    const QString tries = Catalogue::tr("%n tries left",
+                                        "In the status line, after the characters left", status.triesLeft);
     if (status.kind == RoundStatus::Kind::Counters)
         //: The status line: %1 is the characters left, %2 the tries left
-        return QCoreApplication::translate("RoundTexts", "%1, %2", "Characters and tries left").arg(chars, tries);
-    const QString seconds = QCoreApplication::translate("RoundTexts", "%n seconds left", "In the status line, after the tries left", status.secondsLeft);
+        return Catalogue::tr("%1, %2", "Characters and tries left").arg(chars, tries);
+    const QString seconds = Catalogue::tr("%n seconds left",
+                                          "In the status line, after the tries left", status.secondsLeft);
     //: The status line: %1 is the characters left, %2 the tries left, %3 the seconds left
-    return QCoreApplication::translate("RoundTexts", "%1, %2, %3", "Characters, tries and seconds left").arg(chars, tries, seconds);
+    return Catalogue::tr("%1, %2, %3", "Characters, tries and seconds left").arg(chars, tries, seconds);
 }
 }
 
 QString playerName(Player player)
 {
-    return player == Player::One ? QCoreApplication::translate("RoundTexts", "Player 1") : QCoreApplication::translate("RoundTexts", "Player 2");
+    if (player == Player::One)
+        return Catalogue::tr("Player 1");
+    return Catalogue::tr("Player 2");
 }
 
 QString playerLine(Player player, const QString& line)
 {
     //: A score, or a chat line as the other player sees it; %1 is the number or the message
-    return (player == Player::One ? QCoreApplication::translate("RoundTexts", "Player 1 : %1") : QCoreApplication::translate("RoundTexts", "Player 2 : %1")).arg(line);
+    const QString pattern = player == Player::One ? Catalogue::tr("Player 1 : %1") : Catalogue::tr("Player 2 : %1");
+    return pattern.arg(line);
 }
 
 QString status(const RoundStatus& status)
@@ -41,16 +62,18 @@
     using Kind = RoundStatus::Kind;
     switch (status.kind) {
     //: %1 is the game's name and version
-    case Kind::Welcome: return QCoreApplication::translate("RoundTexts", "Welcome to %1").arg(productName());
-    case Kind::Guessing: return QCoreApplication::translate("RoundTexts", "Use keyboard or mouse to guess letters");
-    case Kind::Paused: return QCoreApplication::translate("RoundTexts", "Paused, click Resume to continue");
-    case Kind::Won: return QCoreApplication::translate("RoundTexts", "Congratulations, you guessed the word correctly. Click Next or press Enter to continue");
-    case Kind::Lost: return QCoreApplication::translate("RoundTexts", "Sorry, you lost this one. Click Next or press Enter to continue");
+    case Kind::Welcome: return Catalogue::tr("Welcome to %1").arg(productName());
+    case Kind::Guessing: return Catalogue::tr("Use keyboard or mouse to guess letters");
+    case Kind::Paused: return Catalogue::tr("Paused, click Resume to continue");
+    case Kind::Won: return Catalogue::tr("Congratulations, you guessed the word correctly. Click Next or press Enter to continue");
+    case Kind::Lost: return Catalogue::tr("Sorry, you lost this one. Click Next or press Enter to continue");
     case Kind::Turn: return playerName(status.player);
     case Kind::Counters:
     case Kind::Countdown: return countersLine(status);
-    case Kind::YoureHost: return QCoreApplication::translate("RoundTexts", "You're Player 1");
-    case Kind::YoureGuest: return QCoreApplication::translate("RoundTexts", "You're Player 2");
+    case Kind::YoureHost: return Catalogue::tr("You're Player 1");
+    case Kind::YoureGuest: return Catalogue::tr("You're Player 2");
+    // The one text filed under another context: asked for under "RoundTexts",
+    // its translations would not be found.
     case Kind::GameOver: return QCoreApplication::translate("frmHangman", "Game over; Player 1 may start a new one");
     case Kind::AsSent: return status.text;
     }
@@ -60,8 +83,8 @@
 QString display(DisplayKind kind, const QString& text)
 {
     switch (kind) {
-    case DisplayKind::IdlePrompt: return QCoreApplication::translate("RoundTexts", "Select New Game on menu to start a new game");
-    case DisplayKind::WaitingForPlayer1: return QCoreApplication::translate("RoundTexts", "Waiting for Player 1 to start game ...");
+    case DisplayKind::IdlePrompt: return Catalogue::tr("Select New Game on menu to start a new game");
+    case DisplayKind::WaitingForPlayer1: return Catalogue::tr("Waiting for Player 1 to start game ...");
     case DisplayKind::Word:
     case DisplayKind::AsSent: break;
     }
@@ -70,22 +93,22 @@
 
 QString charsLeft(qint32 n)
 {
-    return QCoreApplication::translate("RoundTexts", "%n characters left", nullptr, n);
+    return Catalogue::tr("%n characters left", nullptr, n);
 }
 
 QString triesLeft(qint32 n)
 {
-    return QCoreApplication::translate("RoundTexts", "%n tries left", nullptr, n);
+    return Catalogue::tr("%n tries left", nullptr, n);
 }
 
 QString wordsAttempted(qint32 n)
 {
-    return QCoreApplication::translate("RoundTexts", "%n words attempted", nullptr, n);
+    return Catalogue::tr("%n words attempted", nullptr, n);
 }
 
 QString correct(qint32 n)
 {
-    return QCoreApplication::translate("RoundTexts", "%n correct", nullptr, n);
+    return Catalogue::tr("%n correct", nullptr, n);
 }
 
 // Worked in whole hundredths, since a binary fraction would put some exact
@@ -93,16 +116,14 @@
 QString percentCorrect(qint32 part, qint32 whole)
 {
     const qint64 hundredths = (qint64(part) * 20000 + whole) / (qint64(whole) * 2);
-    //: The code of this catalogue's language: its numbers are written as that language writes them
-    const QLocale language(QCoreApplication::translate("RoundTexts", "en"));
     //: %1 is the percentage, written with two decimals
-    return QCoreApplication::translate("RoundTexts", "%1% correct").arg(language.toString(double(hundredths) / 100, 'f', 2));
+    return Catalogue::tr("%1% correct").arg(language().toString(double(hundredths) / 100, 'f', 2));
 }
 
 QString clockOff()
 {
     //: The clock when words have no time limit; keep it short
-    return QCoreApplication::translate("RoundTexts", "Off");
+    return Catalogue::tr("Off");
 }
 
 QString sent(Counter which, const SentCount& value)
